The connection scenarios only cover a person who asked for automatic connection. If the application ignored that setting and always connected at start, they would still pass. Please also cover a person who has automatic connection off, with OpenVPN stored and with the protocol left automatic. Reaching the main screen should bring up no tunnel, and quitting should leave the machine as it was.

The opening comment sets the scope: connecting as a person who asked for automatic connection, over OpenVPN and over IKEv2. These scenarios wait for a connection to appear, so they prove that the application can connect by itself, but not that it does so because the setting asks for it. If it treated a stored `preferredServer` of 0, which means off, like 1, which means best, scenarios that store 1 would see the same events as today. For a VPN client that is a real gap, because a tunnel that nobody asked for reroutes a person's traffic.

The new scenario is a control for the others: the same account and servers, with automatic connection off. I run it for two stored protocols, because the automatic choice leads to IKEv2 and may well take a different path at start. One row stores `vpnType` 1 and uses 10.8.77.1 as the tunnel peer. The other stores `std::nullopt` and uses 10.231.79.1, the address that the IKEv2 scenario names `kInside`. A small table with a `SCOPED_TRACE` per row keeps both in one world, so the sign-in happens once. Two separate tests would repeat that setup without checking anything more.

Proving that something does not happen needs a clear starting point. Looking for a connection right after `start()` would pass simply because the application is still loading. So I first require `navigate Route = main`, the event that the fixture's own sign-in step waits for, and then allow 20 seconds for a `statistic.vpnConnect`. Both waits count only events after the mark that `start()` takes, so the sign-in run cannot satisfy them. That a later start logs the same navigation is an inference from the credentials staying in the keychain, and it is a safe one, I think.

Take the row with `vpnType` 1 and an application that wrongly connects. `await("statistic.vpnConnect", 20s)` becomes true as soon as the event is logged, and `EXPECT_FALSE` reports it. With the setting respected, the wait runs its full 20 seconds and returns false. An OpenVPN attempt that is still struggling after that time is caught by `openVPNProcesses()`, which must be empty. The ping to the row's peer covers a tunnel that came up without its event. I leave `ikeDaemonProcesses()` out, because whether that daemon runs only for a connection still has to be checked, and a wrong guess would fail a correct program.

Each row ends with a quit that must return 0, and `connectionTraces()` must then equal what it was before the loop. I compare the traces only after the quit, since a running application might keep files of its own in those folders. The cost is about 40 seconds of waiting across the two rows, which I accept because a shorter wait would weaken the check. The opening comment also needs a sentence for the new case, because it describes only people who asked for automatic connection.

@@ -2,7 +2,8 @@
 // application, through its installed hive, to real OpenVPN servers over UDP
 // and over TCP, on each port the catalogue lists, and, with the protocol
 // left automatic, over IKEv2; the location is asked for once connected;
-// quitting takes the tunnel down and leaves nothing of it behind.
+// quitting takes the tunnel down and leaves nothing of it behind. For a
+// person who has automatic connection off, no tunnel comes up by itself.
 #include <gtest/gtest.h>
 
 #include "testing/e2e/connection_scenario.h"
@@ -79,6 +80,34 @@
   }
 }
 
+// The control of the other scenarios: the same account and servers, only
+// the automatic connection is off.
+TEST_F(ConnectScenario, WithAutomaticConnectionOffNoTunnelComesUpWhicheverProtocolIsStored) {
+  struct Choice {
+    const char* name;
+    std::optional<int> vpnType;
+    // The near server's end of the tunnel that must not come up.
+    const char* tunnelPeer;
+  };
+  const Choice choices[] = {{"OpenVPN", 1, "10.8.77.1"}, {"automatic", std::nullopt, "10.231.79.1"}};
+  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.preferredServer = 0}));
+  const auto before = world.connectionTraces();
+
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ASSERT_TRUE(world.storeConnectionSettings({.preferredServer = 0, .vpnType = choice.vpnType}));
+    start();
+    // Only from here on does a missing connection say anything.
+    ASSERT_TRUE(await("navigate Route = main", 90s)) << dump() << "\n" << world.hiveLog();
+    EXPECT_FALSE(await("statistic.vpnConnect", 20s)) << dump();
+    EXPECT_TRUE(world.openVPNProcesses().empty()) << "OpenVPN runs though nobody asked for it";
+    EXPECT_FALSE(world.answersPing(choice.tunnelPeer));
+
+    ASSERT_EQ(world.quit(120s), 0) << ::testing::PrintToString(world.application().allLines());
+    EXPECT_EQ(world.connectionTraces(), before);
+  }
+}
+
 TEST_F(ConnectScenario, WithTheProtocolLeftAutomaticItConnectsOverIKEv2AndQuittingLeavesNothingBehind) {
   // The server's own address, reached only through its tunnel.
   constexpr const char* kInside = "10.231.79.1";
